BuildPDFAColorChecks assembles the whole colour part of a PDF/A profile in one long body, and several of its settings sit in separate arrays that only agree because their positions match. A default colour space's switch and ICC profile key are two lists, and one overprint run is spread over four tables and a test for its number. A row out of step would go unnoticed. Give each colour part its own clearly bounded piece of code, and keep the values that belong together in one place. The resulting check and fix lists must stay exactly as they are.

BuildPDFAColorChecks appends five parts to two visitor lists: output intent, DeviceN and NChannel, default colour spaces, overprint mode, and ICC colour with bit depth. Today all five stand in one body, separated only by comments such as "// DeviceN and NChannel.". Every local declared at the top, including parent, part2, out and the Op alias, is in scope for all of them. To find out what a part depends on, I have to read it to the end.

The second weakness is the data. kPDFADefaultSpaceKeys holds 40210, 40211 and 40212, and kPDFADefaultSpaceICCKeys holds 40300, 40301 and 40302. The comment between them says that they run parallel to each other and to the spaces array, and that all three must keep the same order. Nothing but that comment protects the rule. If someone swaps two entries in one array, the code still compiles, and the RGB switch then loads another space's profile.

The overprint part has the same problem in a stronger form. One run takes its context from kPDFAOverprintContexts, its six selection values from pairs, and its two check flags from fill and stroke, and it also depends on the condition run == 2. To learn what the stroke run does, I have to take index 1 in four tables and then notice that the condition does not apply to it. The existing comment spells out that very run as an example, which shows that the tables do not explain themselves.

I give each part a function in the unnamed namespace and leave BuildPDFAColorChecks as the place that works out the parent version, creates the appender and calls the five functions in order. The signatures then state the dependencies. The overprint function takes only the appender and part2, so it reads nothing from the profile. The ICC function takes the appender and fixesOn. The output intent and default space functions are the two that take the profile.

The appender is enough to carry the remaining state. GpetPDFAAppender already has Fixes() and Logging(), and it is constructed with the same fixes list and logging flag that the builder receives. The call to AddOutputIntentFix is the one place in the output intent part that uses fixes and logging directly, so it can take out.Fixes() and out.Logging() instead. That saves two more parameters, and the change still goes to the same list with the same logging flag.

For the default spaces I use one row per space, which holds the switch key and the ICC key. The row order still matters in one respect, because spaces[0], spaces[1] and spaces[2] are passed on as gray, RGB and CMYK, which is the order the GOVChangePDFX3DeviceColors constructor takes. One ordered list remains where there were two, and the comment on the table names the constructor that fixes its order.

For the overprint runs, one row holds the context, the colour looked for in fill, stroke and image, the two check flags, and whether the selection is narrowed to images. The literals 6, 4 and -1 also get names. GOVSelectByColorSpace declares kICCBased as 6, kCMYK as 4 and kNone as -1, so a row can say that a use is looked at in ICC-based CMYK or is left out. These are the same numbers, passed as long values to the same six-argument constructor.

I considered deriving the flags from a single use value, so that a row would hold only a context and a use. The image run speaks against it: it checks with both fill and stroke set, while the fill and stroke runs each set one flag. A derivation would need a special case for images, which brings back the kind of condition I want to remove. Writing the flags in the row costs a few words and shows them directly.

I also considered replacing the loop with three written-out sequences of calls. That would remove the tables, but it would repeat the report context, the output intent selection, the intersection and the reset three times. The sequence is really the same for each run, apart from the image type selection and second intersection that the image run adds, and otherwise only the values differ, so a loop over rows fits better. For the same reason I leave the two ICC passes alone: their comment already explains why (true, false) goes with 2 and (false, true) with 3, and they have no parallel arrays.

Take the stroke run as an example. At present run is 1, so p points to {-1, -1, 6, 4, -1, -1}, the context is 4310991, fill[1] is false and stroke[1] is true, and the image type selection is skipped. In the new table the second row gives context 4310991, leaves out fill and image, looks for ICC-based CMYK in stroke, and sets checkFill to false, checkStroke to true and imagesOnly to false. The selection again receives -1, -1, 6, 4, -1, -1, and GOVCheckOverprintMode again receives false, true, 0.

For the default spaces, take a profile with fixes on and only 40211 set. The present loop skips index 0, reads the ICC profile at 40301 into spaces[1], and skips index 2. With the rows, the second entry is {40211, 40301}, so the same key is tested and the same profile is read into the same slot. An unset switch still leaves its slot null, and the icc variable is still shared by the three turns of the loop.

The order of the calls is the main thing to get right, because the lists are sequences. The overprint loop, for example, opens a report context, selects, intersects, checks and resets. The five calls therefore follow the order that the sections have now, and no append moves from one part to another. When the parent is not kPDFAPart2Rules, the overprint function appends nothing, just as its section is skipped today, and the DeviceN function still takes its other branch.

Nothing outside this code has to change. BuildPDFAColorChecks keeps its name and parameter list, so the GpetPDFASubBuilder declaration in the header still matches. The new functions and types are in the unnamed namespace and are not visible to other translation units. The Op alias moves to that namespace because several of the functions need it. The comment at the top should say that each part has its own function, so that a reader knows where to look.

A test should build the two lists for a part 1 and a part 2 version, with fixes on and off, and pin down the type, order and settings of the visitors. For part 2 it should look closely at the three overprint runs: contexts 4310990, 4310991 and 4310992, the six colour values of each, and the image type selection in the third run alone. For the fixes it should turn on one default space switch at a time and confirm that just the matching slot of the change is filled. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * spaces, overprint mode, and ICC colour with bit depth, in that order. The appender carries the
  * lists, logging, level, sign-off and status, so most steps only name a visitor. Changes are added
  * only with fixesOn, whereas the checks do not depend on it. The parent of the requested version
- * decides between the part 2 checks and the simpler NChannel handling.
+ * decides between the part 2 checks and the simpler NChannel handling. Each part has a function of
+ * its own, and BuildPDFAColorChecks at the end of the file calls them in the order given above.
  */
 #include "GpetPDFAColorChecks.h"
 
@@ -30,14 +31,39 @@
 #include "GpetPDFASectionSupport.h"
 
 namespace {
-// Keys of the three default colour spaces (gray, RGB, CMYK) and of their ICC profiles.
-constexpr long kPDFADefaultSpaceKeys[3] = {40210, 40211, 40212};
-// Runs parallel to the keys above and to the spaces array below: index 2, for example, joins
-// switch 40212, profile 40302 and the CMYK space. All three must keep the same order.
-constexpr long kPDFADefaultSpaceICCKeys[3] = {40300, 40301, 40302};
-
-// Indexed by the run of the overprint loop: fills, strokes, images.
-constexpr long kPDFAOverprintContexts[3] = {4310990, 4310991, 4310992};
+using Op = GOVSelectOperator;
+
+// A default colour space that the profile can supply: its switch and the key of its ICC profile.
+struct PDFADefaultSpace {
+    long switchKey;
+    long iccKey;
+};
+// Gray, RGB, CMYK: the order in which GOVChangePDFX3DeviceColors takes the spaces.
+constexpr PDFADefaultSpace kPDFADefaultSpaces[3] = {{40210, 40300}, {40211, 40301}, {40212, 40302}};
+
+// What GOVSelectByColorSpace looks for in one use of colour: the type, and the colour space that
+// an ICC-based space must describe.
+struct PDFAUseColor {
+    long type;
+    long iccSpace;
+};
+constexpr PDFAUseColor kPDFAICCBasedCMYK = {GOVSelectByColorSpace::kICCBased, GOVSelectByColorSpace::kCMYK};
+constexpr PDFAUseColor kPDFAUseLeftOut = {GOVSelectByColorSpace::kNone, GOVSelectByColorSpace::kNone};
+
+// One run of the overprint mode check: its report context, the colour it selects in each use, the
+// two flags of the check, and whether the selection is narrowed to images.
+struct PDFAOverprintRun {
+    long context;
+    PDFAUseColor fill, stroke, image;
+    bool checkFill, checkStroke;
+    bool imagesOnly;
+};
+// Fills, strokes, images.
+constexpr PDFAOverprintRun kPDFAOverprintRuns[] = {
+    {4310990, kPDFAICCBasedCMYK, kPDFAUseLeftOut, kPDFAUseLeftOut, true, false, false},
+    {4310991, kPDFAUseLeftOut, kPDFAICCBasedCMYK, kPDFAUseLeftOut, false, true, false},
+    {4310992, kPDFAUseLeftOut, kPDFAUseLeftOut, kPDFAICCBasedCMYK, true, true, true},
+};
 
 // An ICC colour space of the profile's entry at the key; none when the entry holds no
 // readable profile.
@@ -48,17 +74,9 @@
     if (!GetLegacyICCProfile(profile, key, icc) || !icc) return nullptr;
     return GOColorSupport::CreateGOICCSpace(*icc, 0);
 }
-}  // namespace
-
-void BuildPDFAColorChecks(GpetVisitorList& checks, GpetVisitorList& fixes, const GmProfile& profile, bool fixesOn,
-                          bool logging, GrWarningLevel::Type level, bool signOff, GOPDFXSupport::PDFAVersion version,
-                          const GSmartPtr<bool>& status) {
-    const long parent = GOPDFXSupport::GetPDFAParentVersion(version);
-    const bool part2 = parent == GOPDFXSupport::kPDFAPart2Rules;
-    GpetPDFAAppender out(checks, fixes, logging, level, signOff, status);
-    using Op = GOVSelectOperator;
-
-    // Output intent.
+
+// Output intent: the change, when one of its switches is on, and the check.
+void AddPDFAOutputIntent(GpetPDFAAppender& out, const GmProfile& profile, bool fixesOn, long parent) {
     const bool conditionFlag = fixesOn && GetLegacyFlag(profile, kPDFAOutputIntentFixKey);
     // Either switch is enough to build the change. With only this one on, the three texts below
     // are not read from the profile and stay empty.
@@ -84,13 +102,15 @@
         // The profile flag is passed as set. If conditionFlag is clear because only the last flag
         // is on, the function therefore sets it and empties the texts, and the change names the
         // condition after the profile.
-        AddOutputIntentFix(fixes, GOPDFXSupport::PDFXVersion(parent), conditionFlag, true, true, true, lastFlag,
-                           identifier, registry, outputSpace, space.get(), logging);
+        AddOutputIntentFix(out.Fixes(), GOPDFXSupport::PDFXVersion(parent), conditionFlag, true, true, true, lastFlag,
+                           identifier, registry, outputSpace, space.get(), out.Logging());
     }
     out.Check(
         std::make_unique<GOVCheckPDFXOutputIntent>(parent, false, false, GString(), GString(), GString(), nullptr));
-
-    // DeviceN and NChannel.
+}
+
+// DeviceN and NChannel.
+void AddPDFADeviceNRules(GpetPDFAAppender& out, bool fixesOn, bool part2) {
     if (part2) {
         out.Check(std::make_unique<GOVCheckDeviceNColorants>());
         out.Check(std::make_unique<GOVCheckDeviceNProcessCS>());
@@ -110,8 +130,11 @@
         }
         out.Check(std::make_unique<GOVCheckNChannel>());
     }
-
-    // Device colours replaced by the default colour spaces the profile supplies.
+}
+
+// Device colours replaced by the default colour spaces the profile supplies, and the checks of
+// default colours and ICC profile versions.
+void AddPDFADefaultSpaces(GpetPDFAAppender& out, const GmProfile& profile, bool fixesOn, long parent) {
     if (fixesOn) {
         // An entry stays null when its switch is off or its profile cannot be read. With only
         // 40211 on, the change gets null, the RGB space and null; it is appended even if all three
@@ -119,44 +142,45 @@
         std::shared_ptr<GOColorSpaceResource> spaces[3];
         {
             std::shared_ptr<GCICCProfile> icc;
-            for (int i = 0; i < 3; ++i)
-                if (GetLegacyFlag(profile, kPDFADefaultSpaceKeys[i]))
-                    spaces[i] = PDFAICCSpace(profile, kPDFADefaultSpaceICCKeys[i], icc);
+            for (int i = 0; i < 3; ++i) {
+                const PDFADefaultSpace& entry = kPDFADefaultSpaces[i];
+                if (GetLegacyFlag(profile, entry.switchKey)) spaces[i] = PDFAICCSpace(profile, entry.iccKey, icc);
+            }
         }
         out.FixOperator(Op::kNewSelectionOfAll);
         out.Fix(std::make_unique<GOVChangePDFX3DeviceColors>(spaces[0].get(), spaces[1].get(), spaces[2].get(), 0));
     }
     out.Check(std::make_unique<GOVCheckDefaultColors>(parent));
     out.Check(std::make_unique<GOVCheckICCProfileVersion>(4, -1, -1));
-
-    // Overprint mode of objects in the CMYK of the output intent: fills, strokes, then
-    // images, each in a report context of its own.
+}
+
+// Overprint mode of objects in the CMYK of the output intent, under the part 2 rules: fills,
+// strokes, then images, each in a report context of its own.
+void AddPDFAOverprintChecks(GpetPDFAAppender& out, bool part2) {
     if (part2) {
-        // A row holds three pairs of values, for fill, stroke and image, and -1 fills the pairs
-        // that a run leaves out. Run 1 sets only the middle pair, checks with fill false and
-        // stroke true, and reports under 4310991.
-        const long pairs[3][6] = {{6, 4, -1, -1, -1, -1}, {-1, -1, 6, 4, -1, -1}, {-1, -1, -1, -1, 6, 4}};
-        const bool fill[3] = {true, false, true}, stroke[3] = {false, true, true};
-        for (int run = 0; run < 3; ++run) {
-            const long* p = pairs[run];
-            out.CheckSelect(std::make_unique<GOVSetReportContext>(kPDFAOverprintContexts[run]));
+        for (const PDFAOverprintRun& run : kPDFAOverprintRuns) {
+            out.CheckSelect(std::make_unique<GOVSetReportContext>(run.context));
             out.CheckSelect(std::make_unique<GOVSelectByOutputIntentCS>(GOPDFXSupport::kOutputIntentCMYK));
-            out.CheckSelect(std::make_unique<GOVSelectByColorSpace>(p[0], p[1], p[2], p[3], p[4], p[5]));
+            out.CheckSelect(std::make_unique<GOVSelectByColorSpace>(run.fill.type, run.fill.iccSpace, run.stroke.type,
+                                                                    run.stroke.iccSpace, run.image.type,
+                                                                    run.image.iccSpace));
             out.CheckOperator(Op::kIntersection);
             // The image run adds one more selection and so needs a second intersection, which
             // narrows the result to images of that type.
-            if (run == 2) {
+            if (run.imagesOnly) {
                 out.CheckSelect(std::make_unique<GOVSelectImageType>(4));
                 out.CheckOperator(Op::kIntersection);
             }
-            out.Check(std::make_unique<GOVCheckOverprintMode>(fill[run], stroke[run], 0));
+            out.Check(std::make_unique<GOVCheckOverprintMode>(run.checkFill, run.checkStroke, 0));
             // Ends the context of this run, so that the next run and the checks after the loop do
             // not report under it.
             out.CheckSelect(std::make_unique<GOVResetReportContext>());
         }
     }
-
-    // ICC-based colour against the output intent, and bits per channel.
+}
+
+// ICC-based colour against the output intent, and bits per channel.
+void AddPDFAICCColorChecks(GpetPDFAAppender& out, bool fixesOn) {
     if (fixesOn) {
         // Two passes, because the two kinds of ICC difference get a different state in the change:
         // (true, false) goes with 2 and (false, true) with 3. The check below asks for both kinds
@@ -177,3 +201,19 @@
     out.CheckOperator(Op::kNewSelectionOfAll);
     out.Check(std::make_unique<GOVCheckBitsPerChannel>(16));
 }
+}  // namespace
+
+void BuildPDFAColorChecks(GpetVisitorList& checks, GpetVisitorList& fixes, const GmProfile& profile, bool fixesOn,
+                          bool logging, GrWarningLevel::Type level, bool signOff, GOPDFXSupport::PDFAVersion version,
+                          const GSmartPtr<bool>& status) {
+    const long parent = GOPDFXSupport::GetPDFAParentVersion(version);
+    const bool part2 = parent == GOPDFXSupport::kPDFAPart2Rules;
+    GpetPDFAAppender out(checks, fixes, logging, level, signOff, status);
+
+    // The order of the calls is the order of the visitors in both lists.
+    AddPDFAOutputIntent(out, profile, fixesOn, parent);
+    AddPDFADeviceNRules(out, fixesOn, part2);
+    AddPDFADefaultSpaces(out, profile, fixesOn, parent);
+    AddPDFAOverprintChecks(out, part2);
+    AddPDFAICCColorChecks(out, fixesOn);
+}
